The code that looks through the system's MIDI ports repeats itself. A Half searches the names for one exact port in two places, once to connect and once to check that the other end is still there. systemMidiPorts filters the names twice with the same loop, once per direction. Whoever changes how a name is matched or which ports are left out must remember both copies, or the two will disagree. We want each of these rules stated once, and the decision about reconnecting easier to read. Results, order and error texts must stay as they are.

Two rules are written twice here. In Half, connect calls namesOf, runs std::find over the result and compares the iterator with names.end(). look does the same with other in place of name. In systemMidiPorts, one loop skips the names that isMidiThrough accepts and stores the rest with true, and a second loop does the same with false. Nothing is wrong with the results today. The risk is that someone adjusts one copy only.

The Half pair matters more. connect and look have to agree on what it means that a port is there. If connect matched names more loosely one day and look did not, a half could connect to a port and then be told by the next look that the port is away. A single function that both call rules that out. It can return what connect needs, the port's number, and an empty result when no name matches. look only needs to know whether there is a number.

So I add numberOf, which takes an RtMidi& and a name and returns std::optional<unsigned>. A plain yes-or-no function would serve look, but connect would still have to search for the index itself. A signed result with -1 for a missing port would work too, but it invites a forgotten check before the cast to unsigned. std::optional states the missing case in the type, and I include its header directly. Since numberOf takes the base class, as namesOf does, both kinds of Half can pass their end without a template.

With the search gone, the rest of look is a choice between two assignments to isConnected. They reduce to one expression: isConnected becomes isThere && (isConnected || connectAgain()). The short circuits carry the old conditions. When the port is missing, the result is false and connectAgain is not called. When the port is there and the half was already connected, the result is true, again without that call. Only a port that is there while isConnected is false reaches connectAgain, and its result is stored, as it is now.

As an example, let the names be "Pads:out" and "Keys:out". connect("Keys:out") now finds the iterator at distance 1 and opens port 1; with numberOf it gets an optional that holds 1 and opens the same port. For connect("Organ:out") the present search ends at names.end() and connect returns false; numberOf gives an empty optional, and connect returns false as well. If other is "Keys:out" and that name disappears, look sets isConnected to false before and after. When the name returns, both forms call connectAgain once.

It is tempting to hand the number that look has found on to connectAgain and save a listing. I leave that alone. connectAgain probably closes the old port and goes through connect, and the port numbers may have moved in between, so a fresh search right before openPort is the safer order. Each call of connect, and each call of look when other is not empty, still lists the names once for its own search.

For systemMidiPorts I use a local lambda that takes an end and the takes flag, because nothing else needs this loop. I could also construct both clients first and then list both, but that would change what exists while the first list is read. The RtMidiOut is therefore still constructed and listed before the RtMidiIn is constructed. That also keeps the promised order, with the receiving ports first; the live keyboard tool iterates over this result. With "Midi Through:0" and "Synth:in" among the destinations, the first pass gives only {"Synth:in", true}, as it does today.

A test needs a MIDI service, so it has to be one that can be left out where there is none. It should pin down that look reports a vanished port as away and as there again after it returns, that opening an unknown name still fails, and that the list holds receiving ports before sending ones without Midi Through. The reconnect case deserves the most attention, since that condition is the only logic that takes a new form; the other places just move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <RtMidi.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +76,17 @@
     for (unsigned number = 0; number < count; ++number)
         names.push_back(end.getPortName(number));
     return names;
+}
+
+/** RtMidi's number for the port of exactly this name; nothing if there is none. It holds only
+    until the system's ports change. */
+std::optional<unsigned> numberOf(RtMidi& end, const std::string& name)
+{
+    const auto names = namesOf(end);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return {};
+    return static_cast<unsigned>(found - names.begin());
 }
 
 /** The device in "device:port". */
@@ -146,11 +158,10 @@
     /** Connects to the port of this name. @throws NoMidiPort @return false if there is none */
     bool connect(const std::string& name)
     {
-        const auto names = namesOf(end);
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end())
+        const auto number = numberOf(end, name);
+        if (!number)
             return false;
-        end.openPort(static_cast<unsigned>(found - names.begin()), ownName);
+        end.openPort(*number, ownName);
         throwComplaint("\"" + name + "\" cannot be opened, it may be in use");
         other = name;
         return true;
@@ -168,12 +179,8 @@
     {
         if (other.empty())
             return true;
-        const auto names = namesOf(end);
-        const bool isThere = std::find(names.begin(), names.end(), other) != names.end();
-        if (isThere && !isConnected)
-            isConnected = connectAgain();
-        else
-            isConnected = isThere;
+        const bool isThere = numberOf(end, other).has_value();
+        isConnected = isThere && (isConnected || connectAgain());
         return isConnected;
     }
 
@@ -355,14 +362,15 @@
 {
     const Service service("");
     std::vector<SystemMidiPort> ports;
+    const auto addPorts = [&ports](RtMidi& end, bool takes) {
+        for (const auto& name : namesOf(end))
+            if (!isMidiThrough(name))
+                ports.push_back({name, takes});
+    };
     RtMidiOut out(service.api(), "midi-list");
-    for (const auto& name : namesOf(out))
-        if (!isMidiThrough(name))
-            ports.push_back({name, true});
+    addPorts(out, true);
     RtMidiIn in(service.api(), "midi-list");
-    for (const auto& name : namesOf(in))
-        if (!isMidiThrough(name))
-            ports.push_back({name, false});
+    addPorts(in, false);
     return ports;
 }
 
